The dialect's `boole` function is missing next to `logand`, `logior`, `lsh` and `~`, so a program that needs exclusive or, or wants to clear some flags, must build it out of several nested calls. Please provide `boole`: an operation number from 0 to 15, then one or more integers, combined from left to right over their 32 bits. A lone integer comes back as it is. An operation number outside that range should fail with the "function undefined for argument" error that `sqrt` gives for -1. Results of `logand` and `logior` must stay the same.

The registrations have `logand`, `logior`, `lsh` and `~` side by side, but no `boole` among them. The dialect defines `boole` as the general form of the first two: its first argument picks one of sixteen two-input operations, and the remaining arguments are the integers to combine. I should still check that no other family of built-ins registers the name, but this group is where it belongs, because it works on the same 32-bit integers.

Without `boole`, a program can still reach every result by nesting. Exclusive or, for example, is the `logand` of a `logior` and the complement of another `logand`, which takes four calls and evaluates each operand twice unless it is stored first. Clearing a flag takes a `logand` with a complement. A program written for the dialect that simply calls `boole` fails, since a symbol nobody has defined holds nil and nil is not a function.

The present `bitwise` template cannot stretch to this. Its `Operation` parameter is an arbitrary selector: 0 means AND, and any other value means OR. The loop chooses between `result & bits` and `result | bits`, and the starting value depends on the same choice, all ones for AND and zero for OR. Adding fourteen more cases there would mean a long conditional and a separate starting value for each case.

The starting value is the deeper obstacle. AND and OR each have a value that lets the first argument through unchanged, but most of the sixteen operations have none on the left. NOR is an example: starting from zero gives the complement of the first argument, and starting from all ones gives zero. So the accumulation has to begin with the first integer itself and apply the operation only from the second integer onward.

The operation number already describes its own truth table, so I can use it directly. Bit 1 says that the result is 1 where both inputs are 1, bit 2 where only the first is, bit 4 where only the second is, and bit 8 where neither is. `combineBits` tests those four bits and ORs together the matching masks. That covers all sixteen operations with four conditions, whereas a switch would need sixteen cases that could each be mistyped.

Once that helper exists, keeping a second loop for AND and OR makes little sense. In the same numbering AND is 1 and OR is 7, so `bitwise` can take these values as its template argument and share the fold with `boole`. The arbitrary 0 and 1 in the registrations then become `kBitAnd` and `kBitOr`, which also tell the reader which function gets which operation. The fold takes the index of its first integer, because `boole` has to skip the operation number.

`logand` and `logior` must give exactly what they give today. For `(logand 12 5)` the present loop goes from 0xFFFFFFFF to 12 and then to 4. The new fold starts at 12, and operation 1 adds only `a & b`, which is 4 again. For `(logior 12 5)` the present loop goes from 0 to 12 to 13. In the new fold, operation 7 collects 4, 8 and 1, which also makes 13.

Two small cases of these functions need care. With no arguments both return 0 today through an explicit test, and that test has to stay in `bitwise`, because the shared fold reads its first integer unconditionally. With one argument the present loop returns that argument unchanged, and so does a fold that starts from it. Arguments are still read through `args.integer` in ascending order, so a wrong type is reported for the same argument as before.

For the new function, `(boole 6 12 5)` shows the mechanism. The number 6 is 2 plus 4, so the result takes the bits set only in the first integer, which is 8, and those set only in the second, which is 1. The answer is 9, the exclusive or. With operation 8 and two zeros, every position has neither bit set, so all 32 bits come out as ones and `(boole 8 0 0)` is -1 when read back as a signed integer.

With more than two integers the order matters, because some of the operations are not associative. I combine from left to right, as the arithmetic functions do. `(boole 2 15 1 2)` goes from 15 to 14 to 12, which is what someone clearing flags one after another expects. `(boole 8 1 2 3)` goes from 1 to -4 to 0, so NOR over three integers is not the complement of their OR. That deserves a comment, since a reader could easily assume otherwise.

An operation number outside 0 to 15 has no meaning in the table. Keeping only the low four bits would quietly turn 16 into 0 and return 0 for any two or more integers, which hides a typing mistake. I prefer an error, and `realFunction` already has the right one: "function undefined for argument: " followed by the printed value. Moving that into `undefinedFor` keeps the text in one place, so `sqrt` of -1 still reports exactly what it does now and `(boole 16 1 2)` reports 16 in the same words.

The range test can be a single comparison if the number is converted to `uint32_t` first. A negative number then becomes a very large one and fails `operation > 15` along with 16 and above, while the message still prints the original argument, so -1 appears as -1. The test runs before any of the integers is read, so a call with both a bad operation number and a bad operand reports the operation number. That seems the more useful of the two.

The registration gives `boole` a minimum of two arguments and no maximum. The function can then read the operation number and the first integer without testing the count, just as `increment` and `power` rely on their minimums. The comment above the registrations names those functions as a warning to anyone who lowers a minimum, so `boole` belongs in it. The opening comment also needs a slight correction, since its rule about reals describes arithmetic and not the functions that work on bits.

Tests should pin the four single-bit operations on one pair of integers, because every other operation is a union of them. `combineBits` can be `constexpr`, so I check those four, plus AND, OR and exclusive or, at compile time beside the function with 12 and 5. Tests through the interpreter should cover 9 for `(boole 6 12 5)`, a lone integer, the chains of three, the errors for 16 and -1, and `logand` and `logior` with no, one and several arguments.

@@ -1,5 +1,6 @@
 // Numbers: integers are 32 bits and wrap around as the dialect's do; a real
-// anywhere in an operation makes the result real.
+// anywhere in an arithmetic operation makes the result real. The bitwise
+// functions treat an integer as 32 separate bits.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,11 @@
       return false;
   }
   return true;
+}
+
+// Fails for an argument of the right type whose value the function has no answer for.
+[[noreturn]] void undefinedFor(const LispValue& argument) {
+  lispFail(L"function undefined for argument: " + lispToString(argument, true));
 }
 
 LispValue number(double value) {
@@ -196,7 +202,7 @@
   // The domain is tested before the call, so sqrt of -1 is reported together with its argument
   // instead of returning a NaN.
   if (!Defined(x))
-    lispFail(L"function undefined for argument: " + lispToString(args[0], true));
+    undefinedFor(args[0]);
   return number(Function(x));
 }
 
@@ -249,18 +255,67 @@
   return number(std::atan(args.number(0)));
 }
 
-template <int Operation>
+// A bitwise operation on two integers is a number from 0 to 15, the one that boole takes. Each of
+// its four bits names a pair of input bits for which the result bit is 1. Exclusive or is 1 where
+// only the first or only the second input is 1, so its number is 2 + 4 = 6.
+constexpr uint32_t kBothBits = 1;
+constexpr uint32_t kFirstBitOnly = 2;
+constexpr uint32_t kSecondBitOnly = 4;
+constexpr uint32_t kNeitherBit = 8;
+constexpr uint32_t kLastBitOperation = 15;
+
+constexpr uint32_t kBitAnd = kBothBits;
+constexpr uint32_t kBitOr = kBothBits | kFirstBitOnly | kSecondBitOnly;
+
+// Handles all 32 positions at once: each mask below holds the positions where its pair occurs.
+constexpr uint32_t combineBits(uint32_t operation, uint32_t a, uint32_t b) {
+  uint32_t result = 0;
+  if (operation & kBothBits)
+    result |= a & b;
+  if (operation & kFirstBitOnly)
+    result |= a & ~b;
+  if (operation & kSecondBitOnly)
+    result |= ~a & b;
+  if (operation & kNeitherBit)
+    result |= ~a & ~b;
+  return result;
+}
+
+// 12 is 1100 and 5 is 0101 in binary, so the low four positions hold every pair once.
+static_assert(combineBits(kBothBits, 12, 5) == 4, "both bits");
+static_assert(combineBits(kFirstBitOnly, 12, 5) == 8, "first bit only");
+static_assert(combineBits(kSecondBitOnly, 12, 5) == 1, "second bit only");
+static_assert(combineBits(kNeitherBit, 12, 5) == 0xFFFFFFF2u, "neither bit");
+static_assert(combineBits(kBitAnd, 12, 5) == 4, "and");
+static_assert(combineBits(kBitOr, 12, 5) == 13, "or");
+static_assert(combineBits(6, 12, 5) == 9, "exclusive or");
+
+// Combines the integers from index `first` on, left to right. It starts from the first integer
+// itself, because most operations have no starting value that would let it through unchanged.
+// REQUIRES: args.has(first).
+LispValue combining(const LispArgs& args, size_t first, uint32_t operation) {
+  auto result = static_cast<uint32_t>(args.integer(first));
+  for (size_t i = first + 1; i < args.count; ++i)
+    result = combineBits(operation, result, static_cast<uint32_t>(args.integer(i)));
+  return LispValue::integer(static_cast<int32_t>(result));
+}
+
+template <uint32_t Operation>
 LispValue bitwise(QvLispInterpreter&, const LispArgs& args) {
-  // AND has to start from all ones and OR from zero, so that the first argument passes through
-  // unchanged.
-  uint32_t result = Operation == 0 ? 0xFFFFFFFFu : 0;
   if (args.count == 0)
     return LispValue::integer(0);
-  for (size_t i = 0; i < args.count; ++i) {
-    auto bits = static_cast<uint32_t>(args.integer(i));
-    result = Operation == 0 ? result & bits : result | bits;
-  }
-  return LispValue::integer(static_cast<int32_t>(result));
+  return combining(args, 0, Operation);
+}
+
+// (boole operation integer ...): (boole 6 12 5) is 9, and a lone integer is returned as it stands.
+// The order counts for more than two integers: (boole 8 1 2 3) goes 1, -4, 0, which is not the
+// complement of their OR.
+LispValue boole(QvLispInterpreter&, const LispArgs& args) {
+  // As unsigned, a negative number is far above the last operation and fails the same test.
+  auto operation = static_cast<uint32_t>(args.integer(0));
+  if (operation > kLastBitOperation)
+    undefinedFor(args[0]);
+  return combining(args, 1, operation);
 }
 
 // Bits move as unsigned, so a right shift fills with zeros: (lsh -1 -1) gives 2147483647. Missing
@@ -320,7 +375,7 @@
 }  // namespace
 
 // The two numbers are the least and greatest argument count, with -1 for no upper limit. Functions
-// such as increment and power index their arguments without testing the count, so lowering a
+// such as increment, power and boole index their arguments without testing the count, so lowering a
 // minimum here needs a check there.
 void lispDefineMathBuiltins(QvLispInterpreter& lisp) {
   lisp.defineBuiltin(L"+", plus, 0, -1, LispIntegerOp::Add);
@@ -343,8 +398,9 @@
   lisp.defineBuiltin(L"cos", realFunction<cosine, always>, 1, 1);
   lisp.defineBuiltin(L"expt", power, 2, 2);
   lisp.defineBuiltin(L"atan", arcTangent, 1, 2);
-  lisp.defineBuiltin(L"logand", bitwise<0>, 0, -1);
-  lisp.defineBuiltin(L"logior", bitwise<1>, 0, -1);
+  lisp.defineBuiltin(L"logand", bitwise<kBitAnd>, 0, -1);
+  lisp.defineBuiltin(L"logior", bitwise<kBitOr>, 0, -1);
+  lisp.defineBuiltin(L"boole", boole, 2, -1);
   lisp.defineBuiltin(L"lsh", shift, 0, 2);
   lisp.defineBuiltin(L"~", complement, 1, 1);
   lisp.defineBuiltin(L"=", comparison<0>, 1, -1, LispIntegerOp::Equal);
